The melee tests leave parts of the sword's contract unchecked. The case about pushing destructible bodies swings a sword without knockback, so the crate would stay at rest even if the swing wrongly pushed it. The suite also does not check that a target is unhurt before the attack delay ends, that the hit circle is taken where the rider stands when the blow lands, or that the weapon's attack layers choose the targets. Cover these, and also check that knockback is purely horizontal and that a refused swing lands no hit.

The case with the crate and the straw body is the one that bothers me most. Its comment says the crate has a body but no `Dummy`, so the swing must leave it at rest, and it checks that the crate's horizontal velocity is 0. That is only meaningful if the swing pushes something. `KnockbackForce` defaults to 0 on `Weapon`, the fixture does not set it, and the lines around the swing do not set it either.

So with the present lines a sword that pushed every body it met would apply an impulse of 0 to the crate, and the velocity would still read 0. The straw body takes its damage and ends at 13, but no line asks whether it moved. The check passes for the wrong reason, and a regression in who gets pushed would go unnoticed there.

The remedy is to give the sword a knockback of 5 before the swing and to expect the straw to move. `isFacingRight` is false by default on the attack, so the straw, with its default mass of 1, should end with a horizontal velocity of -5, while the crate should still read 0. A swing that ignored the `Dummy` requirement would now give the crate -5 as well, and the existing expectation would finally fail.

I have to be sure that the boxes do not disturb each other once something moves. The straw sits at y 0.5 with a height of 0.3, so it covers y from 0.35 to 0.65, while the crate at y 0 covers -0.15 to 0.15. Moving left, the straw passes above the crate without touching it. It also moves away from the object with two colliders on the right, and `Box` sets the gravity scale of its bodies to 0. Facing right would be riskier, because the second collider of that object lies in the straw's path.

The knockback case compares only the x component of the velocity. An implementation that added some lift could still produce the right x value and pass. The attack is documented as giving a horizontal knockback, so I read the velocity once and also expect y to be 0 within the same tolerance of 1e-4. This holds for all the listed cases, including the one with a force of 0.

The cool-down case proves that the second attack logs "Not ready" and that only one swing is counted. It does not look at hits, so a refusal that logged its message and still ran the blow would slip through. After the wait of 0.32 s any such blow would have landed, since the fixture's attack delay is 0.1 s. Expecting exactly one hit at that point closes this without another swing or any more waiting.

The attack delay needs a case of its own, because looking at the dummy only after the delay cannot tell a delayed blow from an immediate one. I set `attackDelay` to 0.2 s, which also shows that the value comes from the weapon and is not a fixed 0.1 s. After 0.14 s the swing has been counted, but there is no hit and the dummy still has 20 health. A further 0.1 s brings the total to 0.24 s, by which time one hit is counted and the health is 13. Both checkpoints sit at least two steps of 0.02 s away from the delay, so rounding in the clock does not matter.

The next gap is where the circle lies when the rider moves during the swing. The documented behaviour is that the circle is applied after the delay, around `hitCircleTransform`. I place one dummy at x 0.5 and another at x 3.5, start the swing at the origin, and move the transform to x 3 after 0.06 s. With a radius of 1 the first dummy is then out of reach and the second is within it, so I expect 20 and 13. An implementation that gathered its targets at the start of the swing would give exactly the opposite result.

I move the rider's transform rather than the dummies. Moving a collider from game code means that physics has to pick up the new pose at a later step, and the case would then depend on that synchronisation as well. Moving the transform that the attack reads keeps the question to the attack itself, and it matches what happens in play, where a rider keeps riding while the sword comes down.

For the layers, I put one dummy on layer 0 and another on layer 1, both within reach, and swing twice. The first swing looks only in layer 0, so the healths are 13 and 20. The second looks only in layer 1, so they are 13 and 13. Using both masks matters: the first swing alone could pass because the other dummy was unreachable for some unrelated reason, and the second proves that it can be hit. With `reloadTime` at 0 the swings can follow each other after 0.12 s. The attack keeps a pointer to the weapon and no copy of the mask, so changing `attackLayers` between swings should take effect.

I considered folding these questions into the existing cases. The case with the crate already carries several objects, and a failure there would be harder to read if it also covered delay, movement and layers. Three short cases whose names state the rule make a failure point at the rule that broke. I only sharpen the present cases where the scene they already build answers the question.

All the new expectations follow from the documented behaviour of the attack and the weapon, so no game code should need to change. I stay away from negative knockback for the sword, because the weapon describes its meaning only for projectiles. The comment at the top of the tests lists what they cover, so it should name the timing, the place of the circle and the layers too.

@@ -1,5 +1,6 @@
 // The sword and the training dummy: damage in whole points, OnDeath on every hit at or below zero,
-// one hit per collider in reach, knockback along the rider's facing, the cool-down.
+// one hit per collider in reach, knockback along the rider's facing, the cool-down, and when a swing
+// lands, where its circle lies by then and which layers it looks in.
 #include "CombatWorld.h"
 
 namespace {
@@ -58,6 +59,8 @@
     SceneObject* crate = Box("Crate", {-0.5f, 0}, {0.3f, 0.3f}, false, true);
     SceneObject* straw = Box("StrawBody", {0, 0.5f}, {0.3f, 0.3f}, false, true, true);
     SceneObject* outOfReach = Box("Far", {3, 0}, {0.3f, 0.3f}, true, false, true);
+    // Without a force nothing would move, and the crate's rest would prove nothing.
+    sword.KnockbackForce = 5;
     Swordsman s(scene(), attack);
     Steps(1);
     s.melee->Attack();
@@ -67,6 +70,8 @@
     // The crate has a body but no Dummy, so the swing must leave it at rest.
     EXPECT_EQ(crate->GetComponent<Rigidbody2D>()->velocity().x, 0);
     EXPECT_EQ(straw->GetComponent<Dummy>()->Health(), 13);
+    // The swordsman faces left by default, so the straw flies left, above the crate.
+    EXPECT_NEAR(straw->GetComponent<Rigidbody2D>()->velocity().x, -5, 1e-4f);
 }
 
 TEST_F(MeleeAttack, KnockbackFollowsTheFacing) {
@@ -83,7 +88,9 @@
         Steps(1);
         s.melee->Attack();
         Seconds(0.14f);  // past the attack delay
-        EXPECT_NEAR(straw->GetComponent<Rigidbody2D>()->velocity().x, c.expected, 1e-4f);  // mass 1
+        const Vec2 v = straw->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, c.expected, 1e-4f);  // mass 1
+        EXPECT_NEAR(v.y, 0, 1e-4f);           // the push is horizontal
         // Removed so that the next case's swing meets only its own straw.
         world.engine.Destroy(straw);
         Seconds(0.4f);
@@ -99,8 +106,62 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Not ready"));
     EXPECT_EQ(s.swings, 1);
     Seconds(0.32f);  // ready again reloadTime after the swing began
+    // Long past the attack delay too: the refused attack has not landed a hit of its own.
+    EXPECT_EQ(s.hits, 1);
     s.melee->Attack();
     EXPECT_EQ(s.swings, 2);
+}
+
+TEST_F(MeleeAttack, ASwingHurtsNothingUntilTheAttackDelayIsOver) {
+    Dummy* dummy = Box("Dummy", {0.5f, 0}, {0.5f, 1}, true, false, true)->GetComponent<Dummy>();
+    // Not the fixture's delay, so the time of the blow has to come from the weapon.
+    sword.attackDelay = 0.2f;
+    Swordsman s(scene(), attack);
+    Steps(1);
+    s.melee->Attack();
+    Seconds(0.14f);
+    EXPECT_EQ(s.swings, 1);
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_EQ(dummy->Health(), 20);
+    Seconds(0.1f);  // 0.24 s after the swing began
+    EXPECT_EQ(s.hits, 1);
+    EXPECT_EQ(dummy->Health(), 13);
+}
+
+TEST_F(MeleeAttack, TheCircleLiesWhereTheSwordsmanIsWhenTheBlowLands) {
+    Dummy* leftBehind = Box("LeftBehind", {0.5f, 0}, {0.3f, 0.3f}, true, false, true)->GetComponent<Dummy>();
+    Dummy* riddenTo = Box("RiddenTo", {3.5f, 0}, {0.3f, 0.3f}, true, false, true)->GetComponent<Dummy>();
+    Swordsman s(scene(), attack);
+    Steps(1);
+    s.melee->Attack();
+    // Moves on before the blow: out of reach of the first dummy and within reach of the second.
+    Seconds(0.06f);
+    s.melee->hitCircleTransform->SetPosition(Vec3(Vec2(3, 0), 0));
+    Seconds(0.06f);
+    EXPECT_EQ(s.hits, 1);
+    EXPECT_EQ(leftBehind->Health(), 20);
+    EXPECT_EQ(riddenTo->Health(), 13);
+}
+
+TEST_F(MeleeAttack, OnlyTheWeaponsAttackLayersAreHit) {
+    SceneObject* onZero = Box("OnZero", {0.5f, 0}, {0.3f, 0.3f}, true, false, true);
+    SceneObject* onOne = Box("OnOne", {-0.5f, 0}, {0.3f, 0.3f}, true, false, true);
+    onOne->SetLayer(1);
+    sword.reloadTime = 0;
+    Swordsman s(scene(), attack);
+    Steps(1);
+    // The second swing shows that the dummy spared by the first was within reach all along.
+    struct Case {
+        LayerMask layers;
+        int zeroHealth, oneHealth;
+    } cases[] = {{LayerMask::Of(0), 13, 20}, {LayerMask::Of(1), 13, 13}};
+    for (const Case& c : cases) {
+        sword.attackLayers = c.layers;
+        s.melee->Attack();
+        Seconds(0.12f);
+        EXPECT_EQ(onZero->GetComponent<Dummy>()->Health(), c.zeroHealth);
+        EXPECT_EQ(onOne->GetComponent<Dummy>()->Health(), c.oneHealth);
+    }
 }
 
 TEST_F(MeleeAttack, NoSwordIsReportedAtInitAndTheAttackStaysInert) {
